The recovery cases check DesktopReveal against records that the test itself plants in the store. They do not show that a record which one run really saves can be used by the next run, although that is what brings a user's applications back after a crash.

Please let a case play two runs in a row, the first ending without restoring. Cover two outcomes. The next run shows the hidden applications again, each with its own windows. An application that the user has shown and then hidden again stays hidden.

The opening comment states the rule for recovery today: a case must plant its record before `start()`, because recovery happens there. `World::plant` does this by encoding a `DesktopReveal::Record` and writing it straight into the store's entries. Its comment says outright that a planted record does not depend on the reveal's own way of saving. That independence is useful when a case needs an odd record, such as one with an older launch date. It also means that such a case says nothing about what the reveal itself saves.

The need follows from that. Saving and recovering are two halves of one promise: applications hidden by a run that crashed come back at the next launch. A planted record tests the second half with content the test chose. If the reveal saved the wrong window ids, or kept an application in its record too long, a planted record would not expose it. What is missing is a case in which the saved bytes go from one reveal to the next without the test touching them.

I want this as a step on `World`, which I call `relaunch()`, because a case already drives the world through small methods such as `start()` and `revealScreen()`. The step ends the current run without restoring and starts another on the same fake desktop. The applications, their hidden flags and the store belong to `desktop`, so they survive the change of run just as they would survive a crash of this program. A case then reads as start, reveal, relaunch.

Ending the run is a matter of destroying the reveal. `DesktopReveal` declares no destructor that would restore anything, so dropping the pointer leaves the record in the store and the applications hidden. Calling `restore()` first would be a clean quit and would defeat the purpose. After that, a new `DesktopReveal` is built from `desktop.system()`, and the existing `start()` gives it the usual counting callback. `changes` therefore keeps counting across both runs, which the comment on the helper has to say, because a case expects one total.

The identity of the new run needs care. A record names its owner, and recovery is meant to spare the record of an owner that is still running. If the second run kept the pid and launch date of the first, the owner in the record would match the new process itself, and the case would test something else. So `relaunch()` moves `desktop.me` to the next pid and to a launch date 60 seconds later. With the fake's defaults, the first run is pid 100 launched at 700'000'000, and the second is pid 101 launched at 700'000'060. The bundle stays the same, because it is the same program.

There is one more trap around the owner. A case can register this app among the fake applications, and that entry would still be there after the reveal is gone. Recovery would then probably find the old owner alive and leave its record untouched. `relaunch()` therefore erases the old pid from `desktop.apps` before it increments the pid. When the app was never registered, the erase has no effect.

The first case gives 201 the windows 7 and 9 and leaves 202 with its default window, 2020. After the reveal and the relaunch, both applications must be visible, `recalled` must be 7 and 9 for 201 and 2020 for 202, and the store must be empty. With a planted record, the ids that come back are the ones the test wrote, whatever a real run would have saved. Here the only record they can come from is the one that the first run saved. Using different ids for the two applications also catches a record that mixes up their windows.

The second case concerns what must not come back. 201 is shown during the first run, so its field is set to visible and an `unhidden` event is sent, after which the user hides it again. The next run must not touch it: it stays hidden and has received no unhide request, while 202 returns. This fails if the saved record still names 201 after the event. The expected change count is 1, for the `unhidden` event in the first run, since a recovery without refusals reports nothing.

I considered copying the stored bytes from one `World` into a second one. That would need the applications rebuilt with the same identities and hidden flags, so the test would again be assembling the state that it wants to verify. Replacing the planted records altogether would be wrong too, because a real run does not easily leave a damaged record or one with a stale launch date. Both ways are worth keeping.

Two comments change along with this. The opening one says that recovery cases must plant a record, which is no longer true, so it should name both ways and keep the reason, namely that recovery happens in `start()`. The comment on `plant` should send a reader to `relaunch()` when the record wanted is the one a run really leaves. Everything else is additional test code, and `DesktopReveal` itself needs no change for it.

@@ -3,9 +3,9 @@
  * screen, when it brings them back, and what it leaves in the store for a later run. A case edits
  * the fake applications, calls start(), reveal() or restore() and sends events; then the hidden
  * list, the stored record, the change count and the armed flag are compared together. Recovery
- * cases must plant their record before start(), because recovery happens there. Later tests cover
- * identity matching, the choice of candidates from a window list, and shelf visibility, and need
- * no World.
+ * happens in start(), so a recovery case either plants its record before that call or lets one
+ * run leave its own record and calls relaunch() for the next. Later tests cover identity
+ * matching, the choice of candidates from a window list, and shelf visibility, and need no World.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,18 @@
         // Without start() nothing is counted, which is why cases that skip it expect 0 changes.
         reveal->start([this] { ++changes; });
     }
+    // Ends this run without restoring, as a crash would, and starts the next one. `changes` goes
+    // on counting across both runs.
+    void relaunch() {
+        reveal.reset();
+        // The ended process goes too, and the next one has a pid and a launch date of its own, so
+        // the owner named in the old record counts as gone.
+        desktop.apps.erase(desktop.me.pid);
+        ++desktop.me.pid;
+        desktop.me.launched->sinceReferenceDate += 60;
+        reveal = std::make_unique<DesktopReveal>(desktop.system());
+        start();
+    }
     void revealScreen() { reveal->reveal(desktop.screens.front()); }
 
     std::vector<std::int32_t> hidden() const {
@@ -96,7 +108,8 @@
             pids.push_back(app.identity.pid);
         return pids;
     }
-    // A record left by an earlier run.
+    // A record left by an earlier run, with whatever content a case needs. For the record that a
+    // run really leaves, use relaunch().
     void plant(const std::string& key, const DesktopReveal::Record& record) {
         // Written straight into the entries, so a planted record does not depend on the reveal's
         // own way of saving.
@@ -362,6 +375,27 @@
                        EXPECT_EQ(w[202].hideRequests, 0);
                        EXPECT_FALSE(w[201].hidden);
                    }},
+        RevealCase{"recoveryReadsTheRecordOfTheRunBefore",
+                   [](World& w) {
+                       // Not the default ids, and two of them, while 202 keeps its one window:
+                       // each application has to get back its own.
+                       w[201].windows = {7, 9};
+                       w.start();
+                       w.revealScreen();
+                       // Nothing is planted, so the second run depends on what the first saved.
+                       w.relaunch();
+                   },
+                   {},
+                   std::nullopt,
+                   0,
+                   false,
+                   [](World& w) {
+                       EXPECT_FALSE(w[201].hidden);
+                       EXPECT_FALSE(w[202].hidden);
+                       EXPECT_EQ(w[201].recalled, (std::vector<std::uint32_t>{7, 9}));
+                       EXPECT_EQ(w[202].recalled, std::vector<std::uint32_t>{2020});
+                       EXPECT_TRUE(w.desktop.store->entries().empty());
+                   }},
         RevealCase{"recoveryWhenTheOwnerPidIsReused",
                    [](World& w) {
                        w[201].hidden = true;
@@ -382,6 +416,26 @@
                        EXPECT_FALSE(w[201].hidden);
                        EXPECT_EQ(w[201].recalled, std::vector<std::uint32_t>{4242});
                        EXPECT_FALSE(w.desktop.store->entries().count(earlierKey));
+                   }},
+        RevealCase{"recoveryLeavesWhatTheUserHidAgain",
+                   [](World& w) {
+                       w.start();
+                       w.revealScreen();
+                       // Shown during the first run, 201 leaves that run's record. The user then
+                       // hides it, so the next run has no reason to show it.
+                       w[201].hidden = false;
+                       w.desktop.send(Kind::unhidden, 201);
+                       w[201].hidden = true;
+                       w.relaunch();
+                   },
+                   {},
+                   std::nullopt,
+                   1,
+                   false,
+                   [](World& w) {
+                       EXPECT_TRUE(w[201].hidden);
+                       EXPECT_EQ(w[201].unhideRequests, 0);
+                       EXPECT_FALSE(w[202].hidden);
                    }},
         RevealCase{"recoveryLeavesAReusedPidAlone",
                    [](World& w) {
